Installing an A1 certificate over an existing one leaves no trace of the one that was there. The activity log reads just like a first installation, and so does the reply. The removal entry's description gives the subject but not the serial or the expiry date.

When another certificate is replaced, the log description should name the old one with its serial and expiry, and the reply should carry it as `certificado_substituido`. Sending the same certificate again should be described as such. The removal description should include serial and expiry. Existing operation names, wording, reply fields and the 201 status stay.

The installation handler writes row 1 of `fiscal_certificado` with an upsert, so a second certificate overwrites the first in place. Nothing reads the row beforehand, and the comment above `ctx.status = 201` admits as much: the upsert does not tell a replacement from a first installation. Once the statement has run, the previous subject, serial and expiry are no longer in that row, and neither the log entry nor the reply mentions them.

An A1 certificate expires and has to be renewed, so replacement is probably the usual case after the first one. Suppose row 1 holds subject `CN=EMPRESA EXEMPLO`, serial `0A1B`, valid until `2025-03-10T12:00:00Z`, and the administrator sends its successor with serial `0C2D`, valid until `2026-03-09T12:00:00Z`. Today the description is "Certificado A1 CN=EMPRESA EXEMPLO, serial 0C2D, válido até 2026-03-09". The same text would come out if the table had been empty, so a reader has to search older entries to learn what was replaced.

With the new lines the same request gives that sentence followed by ", no lugar de CN=EMPRESA EXEMPLO, serial 0A1B, válido até 2025-03-10". The two dates stand side by side, which also makes it plain when someone has put an older certificate over a newer one. I do not refuse that case, because it is accepted today and the request here is only for a clearer record.

The information has to be read before the upsert. I put the read next to the statement, after the CNPJ comparison, so a request refused there does not pay for it. It also runs inside the write transaction. `WriteTransaction` takes the write lock at the start, so no other writer can change the row between the read and the upsert, and the certificate named is the one actually replaced.

The alternative suggested by the code is to get the answer from the upsert itself. `run` returns how many rows were touched, but an insert and a conflict update would both count one row, so that number cannot separate the cases, let alone give the old serial. A `RETURNING` clause would not help either, since it gives the values after the update. A plain select on the same key is simpler and keeps the upsert as it is.

The removal handler already selects the subject and serial before its delete, for the same reason. I make one function, `certificateOnRecord`, serve both handlers, and it also selects `valido_ate`, a column that the installation already fills. It returns an optional, so the removal can keep its 404 with the same message when there is no row, while the installation treats an empty result as a first installation.

Sending the certificate that is already installed needs its own wording. Saying that `0C2D` took the place of `0C2D` would be true of the row but confusing to a person. In that case the description ends with ", que já era o certificado instalado" and the reply has no `certificado_substituido`. The upsert still runs, so the file, its name and the installation time are refreshed as they are now.

To decide whether two certificates are the same, I compare the serial and the subject. A serial number is unique only within one issuer, so the serial alone could match by coincidence across authorities. Comparing the stored Base64 would fail the other way: the same certificate exported again, perhaps under a new password, gives different bytes. The issuer is not among the fields `A1Certificate` offers, so the subject is the best second field available without touching other files.

In the reply I add one object, `certificado_substituido`, with the old subject, serial and full `valido_ate` under the same key names as the outer fields. It appears only when a different certificate was replaced, so a first installation answers exactly the five fields it answers today. The status remains 201 in every successful case, because a client may well test for it. The comment there has to change, since its claim that the cases cannot be told apart stops being true of the handler.

For the log I keep the operation "Certificado A1 instalado" and the new serial as the code. A separate operation for replacements would read well, but whoever looks for installations by that operation name would then miss the renewals. I also append to the description instead of rewording it, so the present sentence survives as the beginning of the new one, and a first installation produces it unchanged.

The removal description gets the same treatment. Removing serial `0C2D` today logs "Certificado A1 CN=EMPRESA EXEMPLO removido", with the serial present only as the entry's code. With the new lines it becomes "Certificado A1 CN=EMPRESA EXEMPLO removido, serial 0C2D, válido até 2026-03-09". The reader can then tell an expired certificate being cleared away from a valid one being taken out. Both handlers use `serialAndValidity`, so the date is cut to its first ten characters in the same way everywhere.

A test should install one certificate, install a second with a different serial, and check that the second description names both serials and that `certificado_substituido` carries the first one's subject, serial and expiry. It should also send the same file twice and expect the "já era" ending with no such field, and confirm that a first installation has neither. A last case removes the certificate, checks the longer description, and then expects 404 from a second removal.

@@ -2,8 +2,9 @@
  * Installs and removes the company's single A1 certificate, kept as row 1 of its table. Installing
  * checks the request's sizes and encoding, opens the file with the given password to prove that it
  * works, compares its CNPJ with the company's and then stores the file with its readable details.
- * Removing deletes that row. Both handlers make their change and call the activity log inside one
- * write transaction, and a thrown ApiError leaves before the commit.
+ * When it takes the place of another certificate, the log entry and the reply say which. Removing
+ * deletes that row. Both handlers make their change and call the activity log inside one write
+ * transaction, and a thrown ApiError leaves before the commit.
  */
 #include "service/src/fiscal/certificate_routes.hpp"
 
@@ -17,6 +18,9 @@
 #include "service/src/fiscal/a1_certificate.hpp"
 #include "service/src/fiscal/supplier_invoice.hpp"
 
+#include <optional>
+#include <string>
+
 namespace mervana::service {
 namespace {
 
@@ -26,6 +30,38 @@
 // An A1 file is a few kilobytes; the screens refuse anything over 2 MiB too.
 constexpr std::size_t kMostBytes = 2u << 20;
 constexpr std::size_t kMostPasswordCharacters = 128;
+
+// What the log and the reply tell of a certificate that is about to leave the table.
+struct InstalledCertificate {
+    std::string subject;
+    std::string serial;
+    std::string validUntil;
+};
+
+// The certificate in the table's single row, if any. Called inside the write transaction, so the
+// row read is the one that the handler's next statement replaces or deletes.
+std::optional<InstalledCertificate> certificateOnRecord(Sql& sql) {
+    const auto row = sql.one("SELECT subject, serial, valido_ate FROM fiscal_certificado WHERE id = 1");
+    if (!row) return std::nullopt;
+    return InstalledCertificate{row->text("subject"), row->text("serial"), row->text("valido_ate")};
+}
+
+// A serial is unique only within its issuer, so the subject is compared as well.
+bool sameCertificate(const InstalledCertificate& installed, const A1Certificate& sent) {
+    return installed.serial == sent.serial && installed.subject == sent.subject;
+}
+
+// The day is enough for whoever reads the log.
+std::string serialAndValidity(const std::string& serial, const std::string& validUntil) {
+    return "serial " + serial + ", válido até " + validUntil.substr(0, 10);
+}
+
+// How the log entry of an installation ends: nothing more to say when the table was empty.
+std::string replacementNote(const std::optional<InstalledCertificate>& previous, const A1Certificate& sent) {
+    if (!previous) return "";
+    if (sameCertificate(*previous, sent)) return ", que já era o certificado instalado";
+    return ", no lugar de " + previous->subject + ", " + serialAndValidity(previous->serial, previous->validUntil);
+}
 
 json installCertificate(RequestContext& ctx) {
     const json& body = ctx.body();
@@ -58,6 +94,8 @@
     if (!certificate.cnpj.empty() && !companyCnpj.empty() && certificate.cnpj != companyCnpj)
         throw ApiError(422, "O certificado é do CNPJ " + formattedDocument(certificate.cnpj) +
                                 ", que não é o CNPJ da empresa (" + formattedDocument(companyCnpj) + ").");
+    // Read before the upsert, which writes over the only record of it.
+    const auto previous = certificateOnRecord(sql);
     // The file is kept as sent, still locked by its own password, which is
     // never stored: every operation that needs the key asks for it again.
     sql.run("INSERT INTO fiscal_certificado (id, arquivo_base64, nome_arquivo, subject, serial, valido_de, valido_ate, "
@@ -69,30 +107,38 @@
             certificate.cnpj, storedNow());
     // Called ahead of the commit: if writing the entry throws, the commit is not reached.
     logActivity(ctx, {kModule, "Certificado A1 instalado", certificate.serial,
-                      "Certificado A1 " + certificate.subject + ", serial " + certificate.serial + ", válido até " +
-                          certificate.validUntil.substr(0, 10),
+                      "Certificado A1 " + certificate.subject + ", " +
+                          serialAndValidity(certificate.serial, certificate.validUntil) +
+                          replacementNote(previous, certificate),
                       std::nullopt});
     tx.commit();
-    // A replacement answers 201 just like a first installation, as the upsert does not tell them
-    // apart.
+    // A replacement answers 201 just like a first installation; certificado_substituido, present
+    // only when a different certificate was there before, tells them apart.
     ctx.status = 201;
-    return {{"certificado_configurado", true},
-            {"certificado_subject", certificate.subject},
-            {"certificado_serial", certificate.serial},
-            {"certificado_valido_ate", certificate.validUntil},
-            {"certificado_cnpj", certificate.cnpj}};
+    json answer = {{"certificado_configurado", true},
+                   {"certificado_subject", certificate.subject},
+                   {"certificado_serial", certificate.serial},
+                   {"certificado_valido_ate", certificate.validUntil},
+                   {"certificado_cnpj", certificate.cnpj}};
+    if (previous && !sameCertificate(*previous, certificate))
+        answer["certificado_substituido"] = {{"certificado_subject", previous->subject},
+                                             {"certificado_serial", previous->serial},
+                                             {"certificado_valido_ate", previous->validUntil}};
+    return answer;
 }
 
 json removeCertificate(RequestContext& ctx) {
     Sql sql(ctx.db);
     WriteTransaction tx(ctx.db);
-    // Read before the delete because the log entry needs the serial and subject, which are gone
-    // afterwards. The transaction is already open, so the row read is the row deleted.
-    const auto row = sql.one("SELECT subject, serial FROM fiscal_certificado WHERE id = 1");
-    if (!row) throw ApiError(404, "Nenhum certificado A1 instalado.");
+    // Read before the delete because the log entry needs the serial, subject and validity, which
+    // are gone afterwards. The transaction is already open, so the row read is the row deleted.
+    const auto installed = certificateOnRecord(sql);
+    if (!installed) throw ApiError(404, "Nenhum certificado A1 instalado.");
     sql.run("DELETE FROM fiscal_certificado WHERE id = 1");
-    logActivity(ctx, {kModule, "Certificado A1 removido", row->text("serial"),
-                      "Certificado A1 " + row->text("subject") + " removido", std::nullopt});
+    logActivity(ctx, {kModule, "Certificado A1 removido", installed->serial,
+                      "Certificado A1 " + installed->subject + " removido, " +
+                          serialAndValidity(installed->serial, installed->validUntil),
+                      std::nullopt});
     tx.commit();
     return {{"certificado_configurado", false}};
 }
